The envelope tests build every instance with its own dedup filter, cursor store and channel, but the service builds these once and shares them between its instances. So no case checks what happens when two instances of one service receive the same status. We want that covered. A status that reaches two instances should go out once, while each instance keeps its own cursor and lag. The same delete id on two instances should give two deletes. Two instances running on separate threads should still send each status once. The existing cases must keep their checks.

The Harness in these tests stands for one instance. Its constructor picks a fresh host and calls make_ctx, and make_ctx builds everything else on the spot: a broadcast channel of capacity 64, a DedupFilter from a local DedupCfg, and a CursorStore with an empty path. There is no way to hand any of these in from outside, so two harnesses can never be connected to each other.

The program itself is arranged differently. InstanceContext derives from InstanceShared, which holds the filter, the cursor store and the sender. The service builds InstanceShared once, and all instance tasks hold it jointly. DedupFilter is described as the cross-instance URL filter, so its main purpose only shows when at least two contexts point at the same one. The present harness cannot put two contexts in that position.

An example shows the gap. Take Harness a(true) and Harness b(true), and give both an update whose url is https://a.example/@alice/101. Under the present constructor each has its own empty filter, so neither sees a repeat, and each sends an event on its own channel. That result says nothing about the service, where the second arrival should be a duplicate. If the second harness is built from the first one's shared pieces, the same two messages give one event on a's channel and one count in deduped.

I split make_ctx along the line that the program's own types already draw. A new static function, make_service, takes the subscribed and retain_raw flags and the receiver slot, and returns an InstanceShared. What remains of make_ctx takes a host and an InstanceShared and returns the InstanceContext. The existing constructor chains the two, so a harness made with flags gets the same filter settings, capacity, cursor store and Mastodon software as before.

A second constructor takes an existing InstanceShared, and a small accessor, shared(), exposes the one inside ctx_. Copying an InstanceShared copies the shared pointers and the Sender, and copies of a Sender share the channel, so a harness built this way really joins the same service. I considered a constructor that takes another Harness, but that would be the copy constructor in form while meaning something else. Passing the shared part states the intent at the call site: Harness a(true), b(a.shared()).

The joined harness has no receiver of its own, so its receiver_ stays empty. This is right for these tests, because one channel needs one reader to show what was sent, and the first harness already has it. The tests therefore read the events from a. Giving b a subscription as well would only make the same items readable twice.

The host must still differ between the two, because the host labels the metrics and keys the cursor. Both constructors now need the expression that builds the host from next_id_, so I move it into next_host. Initialization order still matters: receiver_ is declared before ctx_, and make_service may emplace into it while ctx_ is being built, so I reword the comment on that order to name the new function.

The counters need care once two harnesses act together. Received and the parse errors carry the host label, but emitted, deduped and the drop reasons do not. Since delta() subtracts a snapshot taken at construction, and both harnesses exist before any message is handled, each of them reports the process-wide movements caused by both. For the two updates above, a.delta() and b.delta() are therefore equal: received 1, emitted 1, deduped 1. I put this in the comment on the new constructor, because a reader would otherwise expect b to show nothing emitted.

The first new test gives the two updates different ids, 101 and 9001, with the same url, because each server assigns its own id to a federated status. It also gives them different ages, 100 and 500 seconds. The sink is described as moving the cursor and reporting the lag before it filters duplicates, so the duplicate on b should still set b's cursor to 9001 and its lag to between 500 and 502. On a, the cursor should stay at 101 and the lag between 100 and 102. This pins both halves: the filter is common, while the positions belong to the host.

The second test covers the opposite risk, namely that sharing a filter merges things that are different. A delete carries only an id, and the event's URL is built from the instance's host as https:// plus the host plus /web/statuses/ and the id. Delete 101 on a and delete 101 on b therefore name two URLs, and both must go out. A repeat on b is then a duplicate. Both harnesses end with emitted 2 and deduped 1, while received is 1 for a and 2 for b, and neither has a cursor, because a delete never moves it.

The third test runs the two instances on separate threads. Each thread handles the same 30 updates, and whichever arrives first for a URL should send it. The order cannot be predicted, but the totals can: 30 emitted and 30 deduped, whatever the interleaving. That holds because check_and_insert covers the check and the insertion in one operation. If the two steps could interleave, both threads might pass the check for one URL and send it twice, which the totals would expose whenever the race occurs.

Totals alone could hide one URL sent twice and another not sent at all, so this test also looks for each quoted URL in the events and expects it in exactly one of them. The number 30 is deliberate. Together the two threads handle 60 messages, which is below the channel's capacity of 64, so the receiver cannot fall behind and lose items before the test reads them after the join. The comment in make_service that 64 is above any case's message count also stays true.

False positives of the Bloom filter could in principle turn a new URL into a duplicate, but the filter is sized for 10000 URLs at a rate of 0.0001, and these tests insert at most 30 distinct ones. The filled part of the bitmap is tiny, so a chance collision is not a practical concern. Raising the sizes further would only cost memory.

I keep the existing tests on the flag constructor. Their checks rely on separate filters, and joining them to one service would change what they mean. The rest of the work stays inside Harness and the new tests, and it needs no new include, because std::thread and the shared types are already available to the file.

@@ -90,17 +90,26 @@
 // unchanged.
 constexpr std::int64_t kUnsetLag = 987654;
 
-// One instance with its own host label, filter, cursor store and channel.
+// One instance with its own host label. Its filter, cursor store and channel are its own too,
+// unless it is made from the shared pieces of another harness.
 class Harness {
  public:
-  // Members initialize in declaration order: host_, then receiver_, then ctx_ (whose make_ctx may
-  // emplace into receiver_), then handler_, then before_. So the baseline is read only after
+  // Members initialize in declaration order: host_, then receiver_, then ctx_ (whose make_service
+  // may emplace into receiver_), then handler_, then before_. So the baseline is read only after
   // everything exists. next_id_ gives each harness a distinct host, so per-host metrics and
   // cursors start apart from other cases'.
   explicit Harness(bool subscribed, bool retain_raw = false)
-      : host_("h" + std::to_string(next_id_++) + ".envelope.test"),
-        ctx_(make_ctx(host_, subscribed, retain_raw, receiver_)),
+      : host_(next_host()),
+        ctx_(make_ctx(host_, make_service(subscribed, retain_raw, receiver_))),
         before_(counts()) {
+    metrics::INSTANCE_LAG_SECONDS.with({host_}).set(kUnsetLag);
+  }
+
+  // Another instance of the service that `service` belongs to. It has no receiver of its own: its
+  // events arrive at the harness that subscribed. The counters without a host label move in the
+  // delta() of both harnesses, whichever of them handled the message.
+  explicit Harness(const InstanceShared& service)
+      : host_(next_host()), ctx_(make_ctx(host_, service)), before_(counts()) {
     metrics::INSTANCE_LAG_SECONDS.with({host_}).set(kUnsetLag);
   }
 
@@ -126,6 +135,8 @@
   std::optional<std::string> cursor() const { return ctx_.cursor->get(host_); }
   std::int64_t lag() const { return metrics::INSTANCE_LAG_SECONDS.with({host_}).value(); }
   const std::string& host() const { return host_; }
+  // The filter, cursor store and channel, for a second harness in the same service.
+  const InstanceShared& shared() const { return ctx_; }
 
   // Every event the subscribed receiver got, in order.
   std::vector<std::string> events() {
@@ -141,9 +152,14 @@
   }
 
  private:
-  static InstanceContext make_ctx(const std::string& host, bool subscribed, bool retain_raw,
-                                  std::optional<Receiver>& receiver) {
-    // A capacity of 64 is above any case's message count. The sender always goes into the context,
+  static std::string next_host() {
+    return "h" + std::to_string(next_id_++) + ".envelope.test";
+  }
+
+  // What the service builds once for all of its instances.
+  static InstanceShared make_service(bool subscribed, bool retain_raw,
+                                     std::optional<Receiver>& receiver) {
+    // A capacity of 64 is above any case's message count. The sender always goes into the result,
     // but rx is kept only when subscribed; otherwise it is discarded here. The no-subscriber case
     // then expects its events counted as no_subscriber drops.
     auto [sender, rx] = make_broadcast(64);
@@ -154,10 +170,11 @@
     cfg.expected_urls_24h = 10000;
     cfg.false_positive_rate = 0.0001;
     // The empty path: a store with no file behind it, since these tests never flush.
-    InstanceContext ctx{
-        {core::DedupFilter::New(cfg), CursorStore::load(""), sender, nullptr, retain_raw},
-        Instance{},
-        core::SourceSoftware::Mastodon};
+    return {core::DedupFilter::New(cfg), CursorStore::load(""), sender, nullptr, retain_raw};
+  }
+
+  static InstanceContext make_ctx(const std::string& host, InstanceShared service) {
+    InstanceContext ctx{std::move(service), Instance{}, core::SourceSoftware::Mastodon};
     // The host labels the metrics and keys the cursor. It also appears in each emitted event, as
     // the encoding test checks.
     ctx.instance.host = host;
@@ -391,6 +408,49 @@
   EXPECT_EQ(h.delta().deduped, 1u);
 }
 
+TEST(HandleEnvelope, StatusSeenByTwoInstancesOfOneServiceIsSentOnce) {
+  const std::string url = "https://a.example/@alice/101";
+  Harness a(true), b(a.shared());
+  a.handle(envelope_str("update", status("101", url, json_quoted(rfc3339_from_now(-100)))));
+  // Each server gives the status an id of its own; the URL is what the two have in common.
+  b.handle(envelope_str("update", status("9001", url, json_quoted(rfc3339_from_now(-500)))));
+  Counts expected = with_emitted(received_only(), 1);
+  expected.deduped = 1;
+  EXPECT_EQ(a.delta(), expected);
+  EXPECT_EQ(b.delta(), expected);
+  const auto events = a.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("\"" + a.host() + "\""), std::string::npos) << events[0];
+  // Cursor and lag belong to the host: the duplicate sets those of b and leaves those of a.
+  EXPECT_EQ(a.cursor(), "101");
+  EXPECT_EQ(b.cursor(), "9001");
+  EXPECT_GE(a.lag(), 100);
+  EXPECT_LE(a.lag(), 102);
+  EXPECT_GE(b.lag(), 500);
+  EXPECT_LE(b.lag(), 502);
+}
+
+// A delete's URL contains the instance's host, so equal ids on two instances are two statuses.
+TEST(HandleEnvelope, SameDeleteIdOnTwoInstancesIsTwoDeletes) {
+  Harness a(true), b(a.shared());
+  a.handle(envelope_str("delete", "101"));
+  b.handle(envelope_str("delete", "101"));
+  b.handle(envelope_str("delete", "101"));
+  Counts expected = with_emitted(received_only(), 2);
+  expected.deduped = 1;
+  EXPECT_EQ(a.delta(), expected);
+  expected.received = 2;
+  EXPECT_EQ(b.delta(), expected);
+  const auto events = a.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].find("https://" + a.host() + "/web/statuses/101"), std::string::npos)
+      << events[0];
+  EXPECT_NE(events[1].find("https://" + b.host() + "/web/statuses/101"), std::string::npos)
+      << events[1];
+  EXPECT_FALSE(a.cursor());
+  EXPECT_FALSE(b.cursor());
+}
+
 // An integer beyond the 64-bit ranges anywhere in a message is a double, as every number that is
 // not a 64-bit integer: the event goes out with the double in `raw` (the parser refused the whole
 // message before).
@@ -528,6 +588,34 @@
   }).join();
 }
 
+// However the messages of two threads interleave, one instance sends a URL and the other counts it
+// as a duplicate.
+TEST(HandleEnvelope, TwoInstancesOnTwoThreadsSendEachStatusOnce) {
+  // The messages of both instances together stay below the channel's capacity.
+  constexpr std::size_t kStatuses = 30;
+  auto url = [](std::size_t i) { return "https://a.example/@alice/" + std::to_string(100 + i); };
+  Harness a(true), b(a.shared());
+  auto feed = [&](Harness& h) {
+    for (std::size_t i = 0; i < kStatuses; ++i)
+      h.handle(envelope_str("update", status(std::to_string(100 + i), url(i))));
+  };
+  std::thread other([&] { feed(b); });
+  feed(a);
+  other.join();
+
+  Counts expected = with_emitted(received_only(kStatuses), kStatuses);
+  expected.deduped = kStatuses;
+  EXPECT_EQ(a.delta(), expected);
+  EXPECT_EQ(b.delta(), expected);
+  const auto events = a.events();
+  for (std::size_t i = 0; i < kStatuses; ++i) {
+    std::size_t seen = 0;
+    for (const std::string& e : events)
+      if (e.find("\"" + url(i) + "\"") != std::string::npos) ++seen;
+    EXPECT_EQ(seen, 1u) << url(i);
+  }
+}
+
 // Real streaming frames: every handled event becomes an event or a duplicate, nothing fails.
 TEST(HandleEnvelope, RealStreamingFramesAllNormalize) {
   // The directory comes from the VELLUMTIDE_SHARED_FIXTURES macro. Files that cannot be opened add
